The two field shifts, whole-line and fractional, each carry their own copy of the row loop: which rows stay, where a moved row takes its source, and when it is rebuilt from the other field. Any correction to that rule has to be made twice, and the fractional version buries it among tap selection. Please restructure the file so the row rule is stated once and both shifts rely on it, with tap selection readable on its own. The pixels written must stay exactly the same for every shift value, field and rectangle, and the existing functions keep their signatures.

Both shift functions walk the rectangle from rect->top to rect->bottom and make the same three decisions for each row. A row for which row_stays is true is copied from itself. Otherwise a source row is computed by adding an offset to i. If row_inside accepts that source, the moved row is written from it, and if not, fill_from_other_field rebuilds the row.

The two copies of this rule are already worded differently. shift_field_whole tests row_inside positively, copies in the first branch and rebuilds in the else branch. shift_field_fraction tests the negation, rebuilds and continues, and then goes on to choose taps. They agree today, but a reader has to check that by hand, and a change to one could easily miss the other. That matters because the two are meant to be the same operation at different precision.

Only two things really differ. One is the offset: shift_field_whole uses v / 16 field lines, while shift_field_fraction uses (v >> 4) + 1, so that the centre is the right row for the four-tap blend. The other is how a moved row is written once its source is known to be inside the rectangle, which is copy_row in one case and interpolate_row in the other. Everything else can live in a single function that takes the offset as a value and the writing step as a callable.

I therefore want a template, shift_rows, that owns the loop and calls write_moved(i, source) for each moved row with an inside source. A template parameter fits better than a function pointer with a context argument, because each shift needs a different set of local values and a lambda captures them directly. The compiler can also inline the callable, although the row kernels probably dominate the cost anyway.

The alternative the code suggests is to fold both shifts into one function and treat a whole shift as a fractional shift with a trivial kernel. I reject that for two reasons. The centres differ: for v = 32 with moved_field 1, the whole shift reads from i + 4, while the fractional formula gives a centre of i + 6. A whole shift would also need a weight of 32768 to reproduce a row exactly, and interpolation_for probably sends a weight that large to the slower reference kernel. A plain copy is both simpler and exact, so the two entry points stay separate.

The sign and the factor of two are also written out in each function, as direction and then 2 * direction or 4 * direction. What is really meant is the distance in frame rows from one line of the moved field to the next, which is 2 or -2. A small helper, line_step, returns that value. The whole offset becomes line_step times v / 16, and the fractional centre offset becomes line_step times (v >> 4) + 1. I keep the cast to long long before the multiplication, so the products are computed as widely as they are now.

A second repeated idea is substituting one row for another when the first lies outside the rectangle. The fractional shift does this for three of its taps, and fill_from_other_field does it for its neighbours a and b. A helper row_or(rect, row, fallback) says it directly. In fill_from_other_field, the present code checks only the top for i - 1 and only the bottom for i + 1. For a row i inside the rectangle the other bound always holds, so checking both bounds gives the same a and b.

Tap selection then moves into select_taps, which takes the centre row and the step. It keeps the current order of dependence: the tap before the centre and the tap after it both fall back to the centre, and the far tap falls back to whatever the tap after it resolved to. That last point is easy to get wrong, because falling back to the centre instead would change the output next to the rectangle's edge whenever the nearer tap is still inside.

Take a fractional case with v = 24, moved_field 1 and a rectangle whose rows run from 0 up to but not including 8. The present code computes a centre offset of 4. Row 0 has centre 4, with r0 = 2 and r2 = 6, and because row 8 is outside, r3 also becomes 6. With the new code the step is 2, the offset is 2 times 2, which is again 4, and select_taps yields rows 2, 4, 6 and 6. Row 2 has centre 6 and takes rows 4, 6, 6 and 6 both before and after. Row 4 has centre 8, which is outside, so it is rebuilt from rows 3 and 5 in both versions.

The negative direction deserves the same check. With v = -8 and moved_field 0, v >> 4 is -1, so the centre offset is 0 and row 1 is its own centre. The present code has direction -1, so r0 is row 3, while rows -1 and -3 are outside and r2 and r3 both become row 1. With a step of -2, the tap before the centre is 1 + 2 = 3, and the two taps after it fall back to row 1 in the same way. For the whole shift, v = 32 with moved_field 1 on rows 0 to 5 gives offset 4 either way: row 0 copies row 4, and rows 2 and 4 are rebuilt.

The rect_is_empty check stays at the start of both shift functions instead of moving into shift_rows. In shift_field_fraction it comes before interpolation_for reads the kernel, and moving it into the loop function would make an empty rectangle read the weights first. That is probably harmless, but there is no reason to alter it. The comment on shift_rows says that it expects a rectangle that is not empty, so the precondition is clear to anyone who uses it later.

The source row is still computed as long long and narrowed to int only after row_inside has accepted it, so a very large shift value cannot wrap into a plausible row number. Inside the callable the row is already an int, and select_taps does its small additions in int just as the present code does with m. The lambdas capture pointers and small integers by value and are used only during the call, so no lifetime question arises.

Nothing changes for callers. The driver passes ycp_temp as the destination and ycp_edit as the source to both functions, along with the rectangle, v and the field, and those signatures stay as they are. fill_from_other_field also keeps its signature and stays an external function, since the header declares it. That declaration is what allows shift_rows to call it ahead of its definition. The comment at the top of the file should mention the shared loop, since that is now the first thing a reader needs to know.

Tests should pin the output pixel for pixel, for both values of moved_field and for positive and negative v. The most useful rectangles are short ones with a non-zero top, where some moved rows have an inside source with substituted taps and others are rebuilt. Shifts larger than the rectangle should also be covered, where each moved row goes through fill_from_other_field, as well as a one-row rectangle. Giving every source row a distinct value makes a wrong tap visible at once, and the far tap's fallback is the case I would check first.

@@ -3,7 +3,8 @@
  * staying field are copied unchanged. Moved rows are either copied from a same-parity row a whole
  * number of field lines away, or blended from four such rows with weights in units of 1/32768. A
  * moved row whose source lies outside the rectangle is rebuilt from its neighbours by
- * fill_from_other_field.
+ * fill_from_other_field. Both shifts walk the rows through shift_rows; they differ in the offset
+ * they pass and in how they write a moved row.
  */
 #include "effects/field_shift.h"
 
@@ -19,6 +20,12 @@
                 static_cast<size_t>(rect->right - rect->left) * sizeof(PIXEL_YC));
 }
 
+// Frame rows from one line of the moved field to the next, signed the way a positive v reads.
+static int line_step(int moved_field)
+{
+    return moved_field ? 2 : -2;
+}
+
 // Rows of the moved field have parity 0 when moved_field is non-zero.
 static bool row_stays(int row, int moved_field)
 {
@@ -30,6 +37,33 @@
 static bool row_inside(const FilterRect* rect, long long row)
 {
     return row >= rect->top && row < rect->bottom;
+}
+
+// The row itself when it lies inside the rectangle, otherwise the fallback row.
+static int row_or(const FilterRect* rect, int row, int fallback)
+{
+    return row_inside(rect, row) ? row : fallback;
+}
+
+// Walks a rectangle that is not empty. Staying rows are copied, and write_moved(i, source) writes
+// each moved row whose source, offset frame rows away, lies inside the rectangle.
+template <typename WriteMoved>
+static void shift_rows(PIXEL_YC* dst, const PIXEL_YC* src, const FilterRect* rect, int moved_field,
+                       long long offset, WriteMoved write_moved)
+{
+    for (int i = rect->top; i < rect->bottom; ++i) {
+        if (row_stays(i, moved_field)) {
+            copy_row(dst, src, rect, i, i);
+            continue;
+        }
+        const long long source = i + offset;
+        // A source outside the rectangle has no row of the moved field to offer, so the row is
+        // rebuilt from the staying field.
+        if (row_inside(rect, source))
+            write_moved(i, static_cast<int>(source));
+        else
+            fill_from_other_field(dst, src, rect, i);
+    }
 }
 
 // Example: 3 and 4 give 4, and -3 and -4 give -3, since -7 + 1 = -6 halves exactly.
@@ -72,8 +106,8 @@
     }
     // Rows i - 1 and i + 1 have the other parity, so both belong to the field that stays. At the
     // rectangle's top row both taps become i + 1, and at its bottom row both become i - 1.
-    const int a = i - 1 >= rect->top ? i - 1 : i + 1;
-    const int b = i + 1 < rect->bottom ? i + 1 : i - 1;
+    const int a = row_or(rect, i - 1, i + 1);
+    const int b = row_or(rect, i + 1, i - 1);
     dispatched(&average_rows_kernel)(components(rect_row(dst, rect, i)),
                                      components(rect_row(src, rect, a)),
                                      components(rect_row(src, rect, b)),
@@ -85,24 +119,12 @@
 {
     if (rect_is_empty(rect))
         return;
-    const int direction = moved_field ? 1 : -1;
     // One step of 16 is one field line, or two frame rows, so an even offset keeps the source in
     // the moved field. Example: v = 32 with moved_field 1 gives offset 4, so row i takes row i +
     // 4; with moved_field 0 the offset is -4.
-    const long long offset = static_cast<long long>(direction) * 2 * (v / 16);
-    for (int i = rect->top; i < rect->bottom; ++i) {
-        if (row_stays(i, moved_field)) {
-            copy_row(dst, src, rect, i, i);
-            continue;
-        }
-        const long long source = i + offset;
-        // A source outside the rectangle has no row of the moved field to copy, so the row is
-        // rebuilt from the staying field.
-        if (row_inside(rect, source))
-            copy_row(dst, src, rect, i, static_cast<int>(source));
-        else
-            fill_from_other_field(dst, src, rect, i);
-    }
+    const long long offset = static_cast<long long>(line_step(moved_field)) * (v / 16);
+    shift_rows(dst, src, rect, moved_field, offset,
+               [=](int i, int source) { copy_row(dst, src, rect, i, source); });
 }
 
 void interpolate_row_c(int16_t* out, const int16_t* const tap[4], const int32_t weights[4],
@@ -128,6 +150,20 @@
 DispatchedKernel<InterpolateRowFn> interpolate_row_kernel = {interpolate_row_variants,
                                                              std::size(interpolate_row_variants)};
 
+// Points tap, in kernel order, at four source rows one field line apart, the second being centre.
+// One outside the rectangle is replaced by the tap one field line nearer the centre.
+static void select_taps(const int16_t* tap[4], const PIXEL_YC* src, const FilterRect* rect,
+                        int centre, int step)
+{
+    const int before = row_or(rect, centre - step, centre);
+    const int after = row_or(rect, centre + step, centre);
+    const int far_after = row_or(rect, centre + 2 * step, after);
+    tap[0] = components(rect_row(src, rect, before));
+    tap[1] = components(rect_row(src, rect, centre));
+    tap[2] = components(rect_row(src, rect, after));
+    tap[3] = components(rect_row(src, rect, far_after));
+}
+
 // The packed variants multiply 16-bit weights; a kernel from elsewhere that
 // does not fit is left to the reference.
 static InterpolateRowFn* interpolation_for(const int32_t weights[4])
@@ -145,32 +181,14 @@
     if (rect_is_empty(rect))
         return;
     InterpolateRowFn* interpolate_row = interpolation_for(kernel);
-    const int direction = moved_field ? 1 : -1;
+    const int step = line_step(moved_field);
     // v >> 4 floors where v / 16 would truncate. Example: v = 24 with moved_field 1 gives centre i
     // + 4, and v = -8 gives -1 + 1 = 0, so the centre is row i itself.
-    const long long centre_offset = static_cast<long long>(direction) * 2 * ((v >> 4) + 1);
+    const long long centre_offset = static_cast<long long>(step) * ((v >> 4) + 1);
     const int count = 3 * (rect->right - rect->left);
-    for (int i = rect->top; i < rect->bottom; ++i) {
-        if (row_stays(i, moved_field)) {
-            copy_row(dst, src, rect, i, i);
-            continue;
-        }
-        const long long centre = i + centre_offset;
-        if (!row_inside(rect, centre)) {
-            fill_from_other_field(dst, src, rect, i);
-            continue;
-        }
-        // Taps one field line apart; one outside the rectangle is replaced by
-        // the tap one field line nearer the centre.
-        const int m = static_cast<int>(centre);
-        const int r1 = m;
-        const int r0 = row_inside(rect, m - 2 * direction) ? m - 2 * direction : m;
-        const int r2 = row_inside(rect, m + 2 * direction) ? m + 2 * direction : m;
-        const int r3 = row_inside(rect, m + 4 * direction) ? m + 4 * direction : r2;
-        const int16_t* const tap[4] = {components(rect_row(src, rect, r0)),
-                                       components(rect_row(src, rect, r1)),
-                                       components(rect_row(src, rect, r2)),
-                                       components(rect_row(src, rect, r3))};
+    shift_rows(dst, src, rect, moved_field, centre_offset, [=](int i, int centre) {
+        const int16_t* tap[4];
+        select_taps(tap, src, rect, centre, step);
         interpolate_row(components(rect_row(dst, rect, i)), tap, kernel, count);
-    }
+    });
 }
